In the filtered float stretch, a block of horizontal samples whose single eight-float load would start one float left of the region is treated as if its taps were too widely spread. It is gathered tap by tap, although one load would hold them all. Such a block should take the single-load path like its neighbours. The output values must stay exactly as they are.

For every block of eight samples, `AcrossTaps` works out `from`, the start of one eight-float load that would cover all its taps. It stores this value in `base` if the load stays inside the line and reaches the highest offset. Blocks without such a load keep the initial value -1, and `filterRowAvx2` decides between permuting and gathering with `base != -1`. The trouble is that -1 is also a legitimate offset. The check `from >= lo` allows negative starts, because `lo` is negative whenever `srcX` is above zero, and -1 then means the float just before the region.

Take a one-component picture with `lo` = -10 and `hi` = 99, and a block whose taps run from offset -1 to 4. Here `from` is the smaller of -1 and 92, so it is -1. It is not below `lo`, and `high - from` is 5, which is less than 8, so the block qualifies. Under the present lines `base[b]` becomes -1, `permuted` is false, and each tap goes through `_mm256_i32gather_ps`. With a separate flag the block records `from` = -1 and `whole` = true. It then loads at `s - 1`, and subtracting the shift of -1 turns the offsets into lane indexes 0 to 5. A block whose lowest tap is at -2 already takes the load today, which shows that negative starts are intended to work. The case is not exotic either: a filter that reaches one sample left of a region's first column produces it in the first block.

Both paths fetch the same floats and feed the same multiply, mask and add, so no sample is wrong today. What is lost is the cheaper read, probably for one block in each filtered row of such a region. That is small, but the code misclassifies a block that it has just proved suitable.

I could replace -1 with `INT64_MIN`, which no real offset reaches. That would work, but the meaning would still hang on a reserved value inside a signed offset, which is how this problem came about. Storing offsets relative to the line start would keep -1 free, but then the row filter would need `lo` as well. A small `BlockRead` with `from` and `whole` states the decision directly, at the cost of a few more bytes per block. `from` is then filled in for gathered blocks too, where it may lie outside the line, so it must be used only under `whole`. The load already sits behind `permuted`, which takes its value from that flag.

The bounds conditions stay the same, so a line too short for an eight-float load still gathers, and so does a block whose taps spread wider. A test should stretch a region with `srcX` of at least 1 and one component, then compare the result bit for bit between the AVX2 path and the plain loop, with `Avx2PathsScope` switching between them. That pins down the new load and its shift. It cannot show which read was chosen, because the results agree either way.

@@ -31,9 +31,16 @@
     FloatStretchWorking<int32_t> offset;
     FloatStretchWorking<float> weight;
     FloatStretchWorking<int32_t> count;
-    // Per block of 8 samples: the first offset of one load that holds all
-    // its taps, or -1 when they spread wider (then gathered).
-    FloatStretchWorking<int64_t> base;
+    // How the vector path reads the taps of a block of 8 samples: when
+    // `whole`, with one load from offset `from` on that holds them all;
+    // else they are gathered and `from` is not to be used. Offsets count
+    // from the region's first sample, so a load may well start at -1 or
+    // further left: no value of `from` can stand for "gathered".
+    struct BlockRead {
+        int64_t from;
+        bool whole;
+    };
+    FloatStretchWorking<BlockRead> reads;
 
     AcrossTaps(const FloatStretchLists& lists, uint32_t dstW, uint32_t comps, int64_t lo,
                int64_t hi)
@@ -56,7 +63,7 @@
                 }
             }
         }
-        base.assign(n / kBlock, -1);
+        reads.resize(n / kBlock);
         for (size_t b = 0; b < n / kBlock; ++b) {
             int64_t low = INT64_MAX, high = INT64_MIN;
             for (uint32_t k = 0; k < taps; ++k)
@@ -65,8 +72,8 @@
                     high = std::max<int64_t>(high, offset[k * n + i]);
                 }
             const int64_t from = std::min(low, hi - int64_t(kBlock) + 1);
-            if (from >= lo && high - from < int64_t(kBlock))
-                base[b] = from;
+            const bool whole = from >= lo && high - from < int64_t(kBlock);
+            reads[b] = {from, whole};
         }
     }
 };
@@ -88,13 +95,13 @@
     size_t i = 0;
     for (size_t b = 0; i + kBlock <= n; ++b, i += kBlock) {
         const __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&t.count[i]));
-        const int64_t base = t.base[b];
-        const bool permuted = base != -1;
+        const AcrossTaps::BlockRead& block = t.reads[b];
+        const bool permuted = block.whole;
         __m256 near = _mm256_setzero_ps();
         __m256i shift = _mm256_setzero_si256();
         if (permuted) {
-            near = _mm256_loadu_ps(s + base);
-            shift = _mm256_set1_epi32(int32_t(base));
+            near = _mm256_loadu_ps(s + block.from);
+            shift = _mm256_set1_epi32(int32_t(block.from));
         }
         __m256 sum = _mm256_setzero_ps();
         for (uint32_t k = 0; k < t.taps; ++k) {
